The table tests never try the options that change how a table is laid out: highlight_spacing, column_spacing and overflow. A regression in where columns start, or in how cut cells are marked, would go unnoticed when one of these options is set. Please cover Always, Never and WhenSelected with and without a valid selection, several column gaps, and Overflow::Ellipsis for headers and cells. The options should also be tried with no rows, with a selection beyond the rows, and with borrowed and generated rows. Existing checks must stay as strict as they are.

Three builders of Table affect where cells land or how they end: highlight_spacing, column_spacing and overflow. The tests I am about to touch all run with the defaults, which are WhenSelected, a gap of one column and Overflow::Clip. The behaviour under the other values is therefore stated only in the header's comments, and no check in these tests holds the widget to it. I want each option pinned with exact rows, in the same manner as the existing layout checks.

The first obstacle is the helper that builds expected rows. placed starts from a string of width blanks and calls replace at byte positions, which is why its comment says that the texts are ASCII. A cell cut with Overflow::Ellipsis ends in the symbol set's ellipsis, which in the Unicode set probably takes several bytes for one column. Byte positions and column numbers then no longer agree.

A concrete case shows the failure. Take a row of 9 columns with "abcd" at 0 and "abc" plus a three-byte ellipsis at 5. The present placed sees a text of 6 bytes and only 4 bytes of room, so it keeps "abc" and the first byte of the mark, which is not valid UTF-8. With cells instead of bytes, the same call gives "abcd", a blank, "abc" and the whole mark, which is 9 columns in 11 bytes.

So I rewrite placed around a vector of cells. A byte that begins a character moves to the next cell, and a UTF-8 continuation byte is appended to the cell of the character it belongs to. For ASCII texts the result is the same as before, including the clipping at the end of the row. The remaining limit is that each character must be one column wide, and the new comment says so.

One property of the old helper is easy to lose. replace throws when x is greater than width, so an expected text placed outside the row makes the test fail loudly. A plain loop over cells would skip such a text and quietly weaken the expectation. I keep the failure by throwing std::out_of_range explicitly, which is also what std::string throws, and this needs the stdexcept header.

The alternative was to leave placed alone and write the rows with marks as long literals. That would give up the column numbers, which are what make a shifted column easy to see. Another option was to put a stand-in ASCII character in the expected text and substitute it afterwards, but that adds a second convention for no gain. For the mark itself I add a small helper, cut, which takes the ellipsis from Symbols::of, so the tests do not repeat the character.

For overflow, the most useful table is the ten-column one at 80 inner columns, because the layout squeezes several of its columns. The name column has 12 cells, so "a-very-long-peer-name" should keep "a-very-long" and end in the mark. "0.001" in four cells should keep "0.0". Texts that fill their column exactly, such as "SRTT" and "12.5" in four cells, must stay whole, and this is where an off-by-one comparison would show. The header row goes through the same check, since the builder's comment says that headers are included.

With a selection the SRTT column shrinks to three cells, so the header that fitted before must now be cut to "SR" and the mark. I also draw one short row into a buffer with the Unicode set and again with the ASCII set. The mark should follow the buffer's symbol set, and a check with a single set could not tell a fixed character from the right one.

highlight_spacing has three values, and each meets three kinds of selection: none, a valid one, and one beyond the rows. I put these nine combinations in one list over a small two-row table without a border, where column numbers are buffer columns. WhenSelected should reserve the symbol's column only for the valid selection, Always in all three cases and Never in none. The highlight style should cover the full width of the selected row in every mode, and should be absent when the selection is not valid.

One point I leave open on purpose. The header does not say whether the symbol is drawn over the first cell when Never reserves no room for it. In that combination I check the second cell of the selected row and the highlight, but not the text of its first cell. Pinning an answer there would mean inventing a rule.

For column_spacing I use gaps of 0, 1 and 3 on the small table. The second column starts at 3 plus the gap, and with a selection everything moves right by one for the symbol, with no gap after it. At a gap of 3 the selected row needs 1 + 3 + 3 + 3 = 10 columns, which is exactly the buffer's width. I compare column_layout with the drawn row too, since it offers the same positions to code that asks for them directly.

At 200 inner columns the wide table gives a second check on the gap. The Length columns take 120, so with no gaps the two Min columns share 80, which is 40 each without any rounding. Npub then starts at 40 and the last column at 191. In the same test, Always without a selection should produce the same header as the selected drawing, because the reserved room is the same two columns. That is the practical reason for using Always: the table does not jump when a selection appears.

The remaining tests each gain the option that touches their own subject. With Always, a selection of 7 over three rows still draws as none, but the cells start two columns further right. An empty table puts Npub at 15 with Always and at 13 with Never. The control-character row keeps its text under Ellipsis: its second cell measures six columns when the escape byte counts as one, and its column has six, so nothing is cut.

Borrowed and generated rows deserve a check because the options could plausibly be handled on a separate path for them. For borrowed rows, "one" in two cells must be cut just as it is for owned rows. For the generated table, cutting text and reserving the symbol's column must not cause other rows to be built. After clearing built, a drawing with selection 500 should again ask for 498, 499 and 500 only. The existing checks keep their expected values, and everything new is added around them.

@@ -4,19 +4,24 @@
  * whose inner width is two less than the buffer's. Rendering takes a TableState that goes in with
  * a selection and an offset and comes back with the offset adjusted, so tests read it again after
  * the draw. Expected lines are built by placing texts at column numbers, which makes a shifted
- * column show up at once.
+ * column show up at once. The options that move columns or mark cut cells are tried on that table
+ * and on a small one without a border.
  */
 #include "tui/widgets/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tui/testing.hpp"
 
 namespace {
 
 using tui::Color;
 using tui::Constraint;
+using tui::HighlightSpacing;
 using tui::Modifier;
+using tui::Overflow;
 using tui::Row;
 using tui::Style;
 using tui::Table;
@@ -58,12 +63,41 @@
       .highlight_symbol("▶ ");
 }
 
-// A row of `width` blanks with each text placed at its column (texts are ASCII).
+// Two columns of three cells under a header. There is no border, so column numbers are those of the
+// buffer.
+Table small_table() {
+  return Table({Row{"a", "b"}, Row{"c", "d"}}, {Constraint::Length(3), Constraint::Length(3)})
+      .header(Row{"H1", "H2"})
+      .row_highlight_style(Style().bg(Color::DarkGray))
+      .highlight_symbol(">");
+}
+
+// What Overflow::Ellipsis shows of a cut text: the characters kept, then the symbol set's mark.
+std::string cut(std::string kept, tui::SymbolSet set = tui::SymbolSet::Unicode) {
+  kept += tui::Symbols::of(set).ellipsis;
+  return kept;
+}
+
+// A row of `width` blanks with each text placed at its column (texts are UTF-8, and each of their
+// characters must be one column wide).
 std::string placed(std::size_t width, const std::vector<std::pair<std::size_t, std::string>>& texts) {
-  std::string s(width, ' ');
-  // Each text is clipped to the room left before it is written, so the string keeps its width. x
-  // must not be greater than width: replace throws past the end.
-  for (const auto& [x, t] : texts) s.replace(x, std::min(t.size(), width - x), t.substr(0, width - x));
+  std::vector<std::string> cells(width, " ");
+  for (const auto& [x, t] : texts) {
+    // A text that starts outside the row is a mistake in the test and must not pass unseen.
+    if (x > width) throw std::out_of_range("text placed past the end of the row");
+    std::size_t next = x;
+    for (const char ch : t) {
+      // A continuation byte stays in the cell of its character; any other byte opens the next cell.
+      const bool continues = (static_cast<unsigned char>(ch) & 0xC0U) == 0x80U;
+      if (!continues) {
+        if (next == width) break;  // clipped, so the row keeps its width
+        cells[next++].clear();
+      }
+      cells[next - 1] += ch;
+    }
+  }
+  std::string s;
+  for (const std::string& c : cells) s += c;
   return s;
 }
 
@@ -110,6 +144,27 @@
   // with the selected row.
   EXPECT_EQ(row(sel, 2).substr(0, 3 + 2 + 5), "│  alpha");
   EXPECT_EQ(selected.offset(), 0U);
+
+  // When the symbol's columns are always reserved, the cells stand where a selection puts them even
+  // without one.
+  const auto always =
+      tui::testing::render(Table(table).highlight_spacing(HighlightSpacing::Always), 202, 6, none);
+  EXPECT_EQ(inner_row(always, 1), inner_row(sel, 1));
+  EXPECT_EQ(row(always, 2), row(sel, 2));
+  EXPECT_EQ(row(always, 3).substr(0, 3 + 2 + 4), "│  beta");
+
+  // Without gaps the Min columns share 200 - 120 = 80, which is 40 each.
+  const auto packed = tui::testing::render(Table(table).column_spacing(0), 202, 6, none);
+  EXPECT_EQ(inner_row(packed, 1), placed(200, {{0, "Name"},
+                                               {40, "Npub"},
+                                               {107, "Transport"},
+                                               {147, "Dir"},
+                                               {151, "SRTT"},
+                                               {159, "Loss"},
+                                               {166, "LQI"},
+                                               {172, "Goodput"},
+                                               {182, "Pkts Tx"},
+                                               {191, "Pkts Rx"}}));
 }
 
 TEST(Table, TenColumnsAtWidth80CutCellsAtTheirColumn) {
@@ -173,6 +228,112 @@
   EXPECT_EQ(table.column_layout(80, true)[9], (tui::Segment{76, 4}));
 }
 
+TEST(Table, EllipsisMarksTheCellsThatAreCut) {
+  const auto table =
+      peer_table({peer("a-very-long-peer-name"), peer("b"), peer("c")}).overflow(Overflow::Ellipsis);
+  TableState none;
+  const auto plain = tui::testing::render(table, 82, 6, none);
+  // The mark takes the last cell of its column, so one character less is kept than with a plain cut.
+  // Texts that fill their column exactly, such as "SRTT" and "12.5", stay whole.
+  EXPECT_EQ(inner_row(plain, 1), placed(80, {{0, "Name"},
+                                             {13, "Npub"},
+                                             {26, "Transport"},
+                                             {47, "Dir"},
+                                             {52, "SRTT"},
+                                             {57, "Loss"},
+                                             {62, "LQI"},
+                                             {66, cut("Goo")},
+                                             {71, cut("Pkt")},
+                                             {76, cut("Pkt")}}));
+  EXPECT_EQ(inner_row(plain, 2), placed(80, {{0, cut("a-very-long")},
+                                             {13, cut("npub1qqqqqq")},
+                                             {26, "udp/10.0.0.2:4000"},
+                                             {47, "out"},
+                                             {52, "12.5"},
+                                             {57, cut("0.0")},
+                                             {62, cut("3.")},
+                                             {66, cut("1.2")},
+                                             {71, cut("123")},
+                                             {76, cut("654")}}));
+
+  // A selection shrinks SRTT to three cells, so its header no longer fits.
+  TableState selected = TableState().with_selected(0);
+  const auto sel = tui::testing::render(table, 82, 6, selected);
+  EXPECT_EQ(inner_row(sel, 1), placed(80, {{2, "Name"},
+                                           {15, "Npub"},
+                                           {28, "Transport"},
+                                           {49, "Dir"},
+                                           {54, cut("SR")},
+                                           {58, "Loss"},
+                                           {63, "LQI"},
+                                           {67, cut("Goo")},
+                                           {72, cut("Pk")},
+                                           {76, cut("Pkt")}}));
+}
+
+TEST(Table, EllipsisComesFromTheSymbolSetOfTheBuffer) {
+  const auto table = Table({Row{"abcd", "abcde"}}, {Constraint::Length(4), Constraint::Length(4)})
+                         .overflow(Overflow::Ellipsis);
+  for (const auto set : {tui::SymbolSet::Unicode, tui::SymbolSet::Ascii}) {
+    tui::Buffer buf = tui::testing::blank(9, 1);
+    buf.set_symbol_set(set);
+    table.render(buf.area(), buf);
+    EXPECT_EQ(row(buf, 0), placed(9, {{0, "abcd"}, {5, cut("abc", set)}}));
+  }
+}
+
+TEST(Table, HighlightSpacingDecidesWhenTheSymbolColumnIsReserved) {
+  struct Case {
+    HighlightSpacing spacing;
+    std::optional<std::size_t> selected;
+    std::size_t first;  // where the first column starts
+  };
+  // The table has two rows, so selection 2 is beyond them and draws as none.
+  const std::vector<Case> cases{
+      {HighlightSpacing::WhenSelected, std::nullopt, 0}, {HighlightSpacing::WhenSelected, 1, 1},
+      {HighlightSpacing::WhenSelected, 2, 0},            {HighlightSpacing::Always, std::nullopt, 1},
+      {HighlightSpacing::Always, 1, 1},                  {HighlightSpacing::Always, 2, 1},
+      {HighlightSpacing::Never, std::nullopt, 0},        {HighlightSpacing::Never, 1, 0},
+      {HighlightSpacing::Never, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());  // index of the case
+    const auto table = small_table().highlight_spacing(c.spacing);
+    TableState state = TableState().with_selected(c.selected);
+    const auto buf = tui::testing::render(table, 10, 3, state);
+    const bool highlighted = c.selected == std::size_t{1};
+    EXPECT_EQ(row(buf, 0), placed(10, {{c.first, "H1"}, {c.first + 4, "H2"}}));
+    EXPECT_EQ(row(buf, 1), placed(10, {{c.first, "a"}, {c.first + 4, "b"}}));
+    EXPECT_EQ(tui::testing::cell(buf, static_cast<std::uint16_t>(c.first + 4), 2)->symbol, "d");
+    if (!highlighted) {
+      EXPECT_EQ(row(buf, 2), placed(10, {{c.first, "c"}, {c.first + 4, "d"}}));
+    } else if (c.first == 1) {
+      EXPECT_EQ(row(buf, 2), placed(10, {{0, ">c"}, {5, "d"}}));
+    }
+    // The highlight style does not depend on the room for the symbol.
+    for (std::uint16_t x = 0; x < 10; ++x) {
+      EXPECT_EQ(tui::testing::cell(buf, x, 2)->bg, highlighted ? Color::DarkGray : Color::Reset) << x;
+    }
+  }
+}
+
+TEST(Table, ColumnSpacingSetsTheGapBetweenColumns) {
+  for (const std::uint16_t gap : std::vector<std::uint16_t>{0, 1, 3}) {
+    SCOPED_TRACE(gap);
+    const auto table = small_table().column_spacing(gap);
+    const std::size_t second = std::size_t{3} + gap;
+    TableState none;
+    EXPECT_EQ(row(tui::testing::render(table, 10, 3, none), 0), placed(10, {{0, "H1"}, {second, "H2"}}));
+    EXPECT_EQ(table.column_layout(10, false)[1].start, second);
+
+    // No gap follows the symbol: the first column starts right after it.
+    TableState selected = TableState().with_selected(1);
+    const auto buf = tui::testing::render(table, 10, 3, selected);
+    EXPECT_EQ(row(buf, 2), placed(10, {{0, ">c"}, {second + 1, "d"}}));
+    EXPECT_EQ(table.column_layout(10, true)[0].start, 1U);
+    EXPECT_EQ(table.column_layout(10, true)[1].start, second + 1);
+  }
+}
+
 TEST(Table, OffsetFollowsTheSelection) {
   std::vector<Row> rows;
   for (int i = 0; i < 100; ++i) rows.push_back(Row{std::to_string(i)});
@@ -212,6 +373,14 @@
   EXPECT_EQ(beyond.selected(), std::optional<std::size_t>(7));
   EXPECT_EQ(beyond.offset(), 1U);
   for (std::uint16_t y = 0; y < 6; ++y) EXPECT_NE(tui::testing::cell(drawn, 5, y)->bg, Color::DarkGray);
+
+  // With the symbol's columns always reserved both still draw alike, two columns further right.
+  const auto always = Table(table).highlight_spacing(HighlightSpacing::Always);
+  const auto shifted = tui::testing::render(always, 82, 6, beyond);
+  EXPECT_EQ(tui::testing::text(shifted), tui::testing::text(tui::testing::render(always, 82, 6, none)));
+  EXPECT_EQ(inner_row(shifted, 1).substr(0, 20), placed(20, {{2, "Name"}, {15, "Npub"}}));
+  EXPECT_EQ(inner_row(shifted, 2).substr(0, 3), "  b");
+  EXPECT_EQ(beyond.selected(), std::optional<std::size_t>(7));
 }
 
 TEST(Table, EmptyTableStillDrawsItsHeader) {
@@ -225,6 +394,14 @@
   // set it.
   EXPECT_EQ(state.offset(), 0U);
   EXPECT_EQ(state.selected(), std::optional<std::size_t>(0));
+
+  // Always and Never do not look at the selection, so the lack of rows changes nothing for them.
+  const auto always =
+      tui::testing::render(peer_table({}).highlight_spacing(HighlightSpacing::Always), 82, 4, state);
+  EXPECT_EQ(inner_row(always, 1).substr(0, 20), placed(20, {{2, "Name"}, {15, "Npub"}}));
+  const auto never =
+      tui::testing::render(peer_table({}).highlight_spacing(HighlightSpacing::Never), 82, 4, state);
+  EXPECT_EQ(inner_row(never, 1).substr(0, 20), placed(20, {{0, "Name"}, {13, "Npub"}}));
 }
 
 TEST(Table, StylesLayerRowThenCellThenTextThenHighlight) {
@@ -261,6 +438,8 @@
   // The tab turns into one blank, while the escape byte is dropped without taking a column and the
   // rest of its sequence stays as plain text.
   EXPECT_EQ(row(tui::testing::render(table, 11, 1), 0), "a b  c[2Jd ");
+  // Even with the escape byte measured as one column the second cell needs just its six, so no mark.
+  EXPECT_EQ(row(tui::testing::render(Table(table).overflow(Overflow::Ellipsis), 11, 1), 0), "a b  c[2Jd ");
 }
 
 TEST(Table, BorrowedRowsDrawLikeOwnedOnes) {
@@ -271,6 +450,11 @@
   EXPECT_EQ(tui::testing::text(tui::testing::render(owned, 5, 2)),
             tui::testing::text(tui::testing::render(borrowed, 5, 2)));
   EXPECT_EQ(tui::testing::text(tui::testing::render(borrowed, 5, 2)), "one  \ntwo  ");
+  // Three characters in two cells are cut and marked in both.
+  const std::string marked = cut("o") + "\n" + cut("t");
+  EXPECT_EQ(tui::testing::text(tui::testing::render(Table(owned).overflow(Overflow::Ellipsis), 2, 2)), marked);
+  EXPECT_EQ(tui::testing::text(tui::testing::render(Table(borrowed).overflow(Overflow::Ellipsis), 2, 2)),
+            marked);
 }
 
 TEST(Table, GeneratedRowsAreBuiltOnlyWhereTheyShow) {
@@ -291,6 +475,17 @@
   EXPECT_EQ(built, (std::vector<std::size_t>{498, 499, 500}));
   EXPECT_EQ(state.offset(), 498U);
   EXPECT_EQ(table.row_count(), 1000U);
+
+  // Cutting texts and reserving the symbol's column need no other rows either.
+  built.clear();
+  const auto marked = Table(table)
+                          .overflow(Overflow::Ellipsis)
+                          .highlight_spacing(HighlightSpacing::Always)
+                          .highlight_symbol(">");
+  TableState fresh = TableState().with_selected(500);
+  EXPECT_EQ(tui::testing::text(tui::testing::render(marked, 3, 3, fresh)),
+            " " + cut("4") + "\n " + cut("4") + "\n>" + cut("5"));
+  EXPECT_EQ(built, (std::vector<std::size_t>{498, 499, 500}));
 }
 
 }  // namespace
